With the subtree option on, the vertical preview shows the pages of the current item's descendants, but a click on one of those pages does nothing: only clicks on the editor's own item move the caret. Somebody proofreading a chapter has to find the right item in the outline and then look for the passage again. A click on a descendant's page should make that descendant the current item and put the editor's caret at the clicked character. The preview then follows the new current item, as it does after any selection. Clicks on the editor's item should behave as before.

The preview lays out the current item first and, when the subtree option is on, its descendants after it. The user can therefore turn to pages whose text is not in the editor. Clicks on those pages go through the same `CellClicked` signal and arrive in `PutCaret` with a line and a cell of the shown page.

`PutCaret` asks `preview_.CaretAt` for an offset and returns when there is none. `CaretAt` gives nothing for a page of another item than the editor's, by its own contract. That answer is right for the preview, which knows only laid-out text and cannot change the selection. The gap is in `PutCaret`, which treats "not the editor's item" as "nothing to do", although it belongs to the class that knows the session and the outline.

Take a current item A with one child B, where A fills one page and B holds the three characters いろは. The user turns to the second page and clicks line 0, cell 2. Today `CaretAt` returns no offset, `PutCaret` returns at once, and the caret stays where it was in A. With the new behaviour B becomes the current item and the caret goes to offset 2, just before は.

The preview already holds what is needed to compute that offset. `Pages().Page(page)` names the index of the item a page belongs to, `FirstLineOf(page)` gives the page's first grid line within that item's text, and `OffsetAt` on the item's `TVerticalText` turns a line and a cell into an offset. I put this in a file-local helper, `ClickOnOtherItem`, which returns the item index together with the offset. It returns nothing when there is no page, or when the index is 0, because index 0 is the editor's item.

The line needs some care. A click reports a line of the page, while `OffsetAt` expects a line of the whole text, so the two have to be added. The sum can also run past the text on its last page. With 20 grid lines to a page and a child text of 25 grid lines, a click on line 10 of the child's second page gives 20 + 10 = 30, while the last line is 24. I limit the sum to `Lines() - 1`, so such a click lands on the text's last line. I do not want to depend on `OffsetAt` accepting a line that does not exist.

The item index still has to become a `TOutlineItem`. The order is decided in `Gather`, which puts the current item first and then calls `AddDescendants`. If `PutCaret` built its own list with similar code, the two could drift apart later, and clicks would then open the wrong item. I therefore move the order into one function, `ShownItems`, and let both callers use it. `Gather` still reads the current item's text from the editor and the other texts from the store, so the pages themselves do not change.

Another possibility is to remember the list from the last `Gather` in a member. That would mean holding raw item pointers between events, and an item removed from the outline in the meantime would leave one dangling. Rebuilding the list at the moment of the click costs one walk over the descendants and keeps no pointer alive. It also leaves the class declaration as it is.

Rebuilding has its own risk, because the outline could have changed since the pages were laid out. `OutlineChanged` exists to prevent this, but I still compare the size of the rebuilt list with `Pages().Items()` and ignore the click when they differ. I decided against comparing labels. A renamed item is still the same item, and I would have to check whether a rename lays the pages out again, so a label comparison could reject valid clicks.

To switch items I use `texts_.SelectItem`. The binding runs the normal selection change, which stores the text of the item being left and loads the text of the one being entered. Setting the session's current index and filling the editor from here would repeat that work and could lose unsaved typing. `SelectItem` takes a non-const pointer, so `AddDescendants` now collects `TOutlineItem*` instead of pointers to const. `Child` already returns that type, so no cast is needed.

The sequence of steps matters here. The selection change probably comes back through `OutlineChanged` before `SelectItem` returns, and that lays the pages out again with the clicked item at index 0. Anything read from the preview after that point would describe different pages. The offset is therefore computed before the selection, and `PutCaret` carries it across as a plain value. The signal's line and cell are plain integers too, so a new layout during the click does not affect them.

The selection can also fail, for instance when the item's file cannot be read. After `SelectItem` I check that `ItemAtCurrentIndex()` is the clicked item and stop if it is not. Otherwise an offset meant for one text would be applied to whatever text the editor still holds. I add no message of my own, since reporting a failed load is most likely the binding's job already.

Huge texts are a special case. The binding first shows only the beginning of such a text, and its long lines may be cut, so an offset into the whole text can point at the wrong place or past the end. When `WholeTextShown()` is false, I call `FinishShowing()` and then `Gather()`, because the pages may have been laid out from the shortened text. This can make one click on a very large item slow, but a caret in the wrong place would be worse. An ordinary text skips this step.

One consequence is visible to the user. Once B is current, the preview shows B and its own descendants, so A's pages are gone until A is selected again. Selecting B in the outline has the same result, and keeping A's pages would require the preview to follow an item other than the editor's. I keep the existing rule that the preview belongs to the current item. The path for the editor's own item still uses the offset from `CaretAt` directly and never reaches the new branch.

A test should use a parent with two children and a grandchild, turn to a descendant's page, click a cell, and expect that item to be current with the caret at the expected offset. The grandchild matters because it shows that the index follows outline order. Other cases worth pinning down are a click on a child's second page, a click past the last line of a child's text, and an empty child before the clicked one, which takes no page but should still count as an item. A click on the editor's own page should leave the current item unchanged, and text typed into the parent just before the click should still be there when the parent is selected again.

@@ -4,7 +4,9 @@
  * rebuilds the item list. That list is the current item with the editor's text, followed by its
  * descendants from the store when the subtree option is on. Editor, caret and outline notices do
  * nothing while the window is hidden, because the next Show gathers everything again. The window's
- * option toggles are written back to settings at once.
+ * option toggles are written back to settings at once. A click on a page puts the editor's caret at
+ * the character clicked; on the page of a descendant, that descendant becomes the current item
+ * first.
  */
 #include "app/TOutlineVertical.h"
 
@@ -30,13 +32,47 @@
 const QString kMinchoFamily = QStringLiteral("IPAMincho");
 
 // item's descendants in outline order.
-void AddDescendants(const TOutlineItem& item, std::vector<const TOutlineItem*>& items) {
+void AddDescendants(const TOutlineItem& item, std::vector<TOutlineItem*>& items) {
     // Depth first, each child before its own children: children A (holding A1) and B give A, A1,
     // B.
     for (int row = 0; row < item.ChildCount(); ++row) {
         items.push_back(item.Child(row));
         AddDescendants(*item.Child(row), items);
     }
+}
+
+// The items the window shows, in the order of their pages: current, then its descendants when
+// subtree is on; none without a current item. Gather lays the items out in this order and PutCaret
+// finds the item of a page by it, so both take the list from here.
+std::vector<TOutlineItem*> ShownItems(TOutlineItem* current, bool subtree) {
+    std::vector<TOutlineItem*> items;
+    if (!current) return items;
+    items.push_back(current);
+    if (subtree) AddDescendants(*current, items);
+    return items;
+}
+
+// A click on a page of another item than the editor's: the item's index among the items shown, and
+// the offset in its text where the caret goes.
+struct TOtherItemClick {
+    int item = 0;
+    qsizetype offset = 0;
+};
+
+// The click on cell of line of the shown page; nothing when there is no page or when the page is
+// of the editor's item, which has index 0.
+std::optional<TOtherItemClick> ClickOnOtherItem(const TVerticalPreview& preview, int line,
+                                                int cell) {
+    const TVerticalPages& pages = preview.Pages();
+    const int page = preview.Page();
+    if (page < 0 || page >= pages.Count()) return std::nullopt;
+    const int item = pages.Page(page).item;
+    if (item <= 0) return std::nullopt;
+    const TVerticalText& text = pages.Item(item).text;
+    // line counts from the start of the page, OffsetAt from the start of the text. A click past
+    // the last line of the text counts as one on that line.
+    const int lineOfText = std::min(pages.FirstLineOf(page) + line, text.Lines() - 1);
+    return TOtherItemClick{item, text.OffsetAt({lineOfText, cell})};
 }
 
 }  // namespace
@@ -80,6 +116,8 @@
         window_->SetFont(on ? QFont(kMinchoFamily) : editor_->font());
     });
     connect(window_.get(), &TVerticalPreviewWindow::TurnRequested, this, &TOutlineVertical::Turn);
+    // A click may make another item the current one, and the pages are then laid out anew during
+    // the click.
     connect(window_.get(), &TVerticalPreviewWindow::CellClicked, this, &TOutlineVertical::PutCaret);
     connect(window_.get(), &TVerticalPreviewWindow::PrintRequested, this, [this] {
         // Print and WritePdf may be left unset, and then these requests do nothing.
@@ -111,16 +149,14 @@
 void TOutlineVertical::Gather() {
     // The options of the "文字数" window: the pages shown are the pages it counts.
     const TLayoutOptions options = TOutlineCount::OptionsOf(session_.Settings);
-    const TOutlineItem* current = session_.ItemAtCurrentIndex();
+    TOutlineItem* current = session_.ItemAtCurrentIndex();
     std::vector<TVerticalPreview::TItem> items;
-    if (current) {
-        // The current item's text is read from the editor, which holds what is being typed; the
-        // other items come from the store.
-        items.push_back({current->Label, EditorText()});
-        std::vector<const TOutlineItem*> below;
-        if (subtree_) AddDescendants(*current, below);
-        for (const TOutlineItem* item : below)
-            items.push_back({item->Label, session_.Store.Load(item->ItemNumber)});
+    // The current item's text is read from the editor, which holds what is being typed; the other
+    // items come from the store.
+    for (const TOutlineItem* item : ShownItems(current, subtree_)) {
+        const QString text =
+            item == current ? EditorText() : session_.Store.Load(item->ItemNumber);
+        items.push_back({item->Label, text});
     }
     // Index 0 marks the editor's item; with no current item the list is empty and -1 is passed.
     preview_.Show(items, current ? 0 : -1, options);
@@ -159,9 +195,30 @@
 }
 
 void TOutlineVertical::PutCaret(int line, int cell) {
-    const std::optional<qsizetype> offset = preview_.CaretAt(line, cell);
-    // A click that CaretAt maps to no offset leaves the caret where it is.
-    if (!offset) return;
+    std::optional<qsizetype> offset = preview_.CaretAt(line, cell);
+    if (!offset) {
+        // CaretAt answers for the editor's item only. A descendant has to become the current item
+        // before the editor can take the caret; any other click leaves the caret where it is.
+        const std::optional<TOtherItemClick> click = ClickOnOtherItem(preview_, line, cell);
+        if (!click) return;
+        const std::vector<TOutlineItem*> shown =
+            ShownItems(session_.ItemAtCurrentIndex(), subtree_);
+        // With another number of items than was laid out, the index may name the wrong item.
+        if (static_cast<int>(shown.size()) != preview_.Pages().Items()) return;
+        TOutlineItem* item = shown[static_cast<std::size_t>(click->item)];
+        // The selection change stores the editor's text and shows the item's. The pages may be laid
+        // out anew meanwhile, so the click's offset was taken from them before.
+        texts_.SelectItem(item);
+        // The item could not be shown: the offset means nothing in the text the editor holds.
+        if (session_.ItemAtCurrentIndex() != item) return;
+        // Of a huge text the editor shows only the beginning at first. The offset is one in the
+        // whole text, and the pages have to be those of the whole text too.
+        if (!texts_.WholeTextShown()) {
+            texts_.FinishShowing();
+            Gather();
+        }
+        offset = click->offset;
+    }
     QTextCursor cursor = editor_->textCursor();
     // Clamped to the editor's length: an offset of 120 in a 100-character text puts the caret at
     // 100.
